IsOwnMidiFile decides which existing MIDI file a save may replace. For files of the general writer, it looks only at the header, the track's name and the last four bytes. A reading that the user has since extended in a MIDI editor can still pass and is then overwritten. Such a file should count as the user's when its track length does not match, or when its track holds anything but tempo and program, then notes on channel 1, then the track's end. Unaltered readings must stay replaceable, and recognition of the built-in disc's files must not change.

IsOwnMidiFile is the test behind kOwnMidiFiles, the replace rule that SaveMidiBytes passes to SaveFile. When it returns true for the file standing at the target, that file may be replaced. When it returns false, the file is treated as the user's. A wrong true therefore costs the user a file, while a wrong false costs a refused save. Both matter, but only the first one loses work.

For files of the general writer the work is done by IsOwnStandardMidiFile. It compares the first twelve bytes with kHeader, looks for "MTrk" at byte 14, compares the track's name from byte 22 on, and compares the last four bytes with kTrackEnd. Nothing between the name and the last four bytes is examined, and the four length bytes before byte 22 are not read at all. The built-in disc's branch in IsOwnMidiFile does compare its track length with the file's size, so the two branches differ in strictness.

This leaves room for an ordinary case. Someone takes a reading, opens it in a MIDI editor, adds lyrics or a second voice, and saves it under the same name. If the editor keeps format 0, one track and the track's name as the first event, every byte that is compared today is still in place. The next conversion of the same picture then finds a file that it believes to be its own.

A small example shows it. Take a reading whose events after the name are a tempo (00 FF 51 03 07 A1 20), a program (00 C0 0A), a note-on (00 90 3C 64), a note-off 480 ticks later (83 60 80 3C 40) and the track's end (00 FF 2F 00). That is 23 bytes, and 11 more for the name give a track length of 34 and a file of 56 bytes. If the user inserts the lyric event 00 FF 05 02 6C 61 after the program, the track length becomes 40 and the file has 62 bytes. The present test accepts both files.

The first thing to add is the length comparison, because it is cheap and the sibling branch already makes it. It catches bytes that follow the track. If a second chunk of 12 bytes, itself ending in 00 FF 2F 00, is appended to the 56-byte file, the file has 68 bytes. The length field still says 34, while 68 minus 22 is 46, so the file is rejected. Today it is accepted.

The length alone does not settle the lyric example, since an editor writes a correct length: 40 equals 62 minus 22. The track itself has to be read. I considered searching the bytes for suspicious statuses such as FF 05, but a raw search cannot tell an event from the data or the delta of another one. A tempo's three data bytes can hold any value. Only reading event by event gives a reliable answer.

So I want a small reader that takes a delta, then a status, then the data that belongs to that status. TrackReader does this over a string_view that shrinks from the front, and each event comes back as one of four kinds in TrackEvent. Its VarLen is the inverse of AppendVarLen, limited to four bytes, which is the longest number the MIDI file format allows. Every read tests for the end of the bytes, so a track cut short gives kForeign.

What counts as its own follows the description that standard_midi.h gives of WriteStandardMidi: tempo, program on channel 1, then every note as a note-on and a note-off. The reader therefore knows the statuses 0x80, 0x90 and 0xC0, and the meta events 0x51 with three bytes and 0x2F with none. Any other status, including controllers, other channels and system exclusive messages, is kForeign. IsOwnTrack adds the order: a set-up event after the first note makes the file foreign, because a tempo change in the middle of the music is something a user puts there.

Under these rules the unaltered example reads as kSetUp, kSetUp, kNote, kNote and kEnd, with no bytes left, and stays replaceable. The version with the lyric reads as kSetUp twice and then meets meta type 0x05, which gives kForeign, and IsOwnMidiFile goes on to its template branch. That branch does not match either, because the template has 0x60 at byte 13 and a tempo at byte 22 where this file has its name. The answer is false.

Running status needs care. I do not know from the description whether the general writer repeats the status byte for each note, so the reader accepts both forms by keeping the last channel status. A meta event cancels it, as the format requires. Without that, a data byte straight after a tempo would be taken for a meta type. A track whose first event has no status falls into the default case, because status_ starts at 0.

The comparison with kTrackEnd stays, although the reader also recognises the track's end. It demands a 00 byte right before the end event, which the reader does not, so dropping it would accept more than today. It also rejects many foreign files before the track is read. The size check still comes first. It guarantees at least 37 bytes, so reading the length at byte 18 and taking the events from byte 33 on are both safe.

I leave the built-in disc's branch as strict as it is. It already requires the template's fixed bytes, a matching length and the trailer, and an editor that writes the file anew is unlikely to keep the template's running status and 20-tick spacing intact. The only thing I change there is how the length is read: the loop over four bytes is now needed in two places, so it becomes BigEndian32, which gives the same number.

There is a limit that I accept. An edit that uses only the same kinds of event, such as one note moved to another key, still looks like a reading, because nothing in the file records what was first written. Storing a checksum would solve that, but it would change the files and make every existing reading foreign. On the caller's side, the convert program calls RefuseForeignMidiFile before its work, so the stricter answer probably reaches the user as an early refusal. No signature changes.

Tests should pin down that the output of WriteStandardMidi is recognised, both with several notes and with none, since that is the promise most easily broken. I still have to check that the writer emits no event beyond those its description names. Beyond that, I want one case each for a lyric, a controller, a note on channel 2, a tempo after the first note, a wrong track length, an appended chunk and a track that stops inside an event, all expecting false. A file made with StartMidi, FinishMidi and PatchTrackLength should still be accepted.

@@ -4,13 +4,15 @@
  * trailer, and PatchTrackLength writes the track length into the header, in that order, before
  * saving. Every byte goes through StoreAt, which throws rather than write past the capacity. The
  * file also derives the MIDI file's name, recognises files this program wrote, and saves through
- * the replace rule those files allow.
+ * the replace rule those files allow. A file of the general writer is recognised by reading its
+ * track event by event, so that one the user has added other events to is not taken for its own.
  */
 #include "engine/midi/midi_buffer.h"
 
 #include "engine/midi/standard_midi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/checked_math.h"
 #include "engine/files/save_file.h"
@@ -23,6 +25,16 @@
   // Any offset outside 0..capacity-1 throws RunError with kRangeCheckError.
   if (offset < 0 || offset >= MidiBufferCapacity) throw RunError(kRangeCheckError);
   buffer.bytes[static_cast<std::size_t>(offset)] = value;
+}
+
+// The number in the four bytes from `at` on, high byte first; the caller has already checked that
+// they lie inside `bytes`.
+uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[k]);
+  }
+  return value;
 }
 
 // Compares bytes[from, to) with `expected`; the caller has already checked that the range lies
@@ -105,34 +117,133 @@
 
 namespace {
 
-// A file of the general writer: one track whose first event is its name, ended as a track ends.
+// What an event of a track is to the general writer.
+enum class TrackEvent {
+  kSetUp,    // tempo or program
+  kNote,     // note-on or note-off
+  kEnd,      // the track's end
+  kForeign,  // an event the writer never writes, or one that is cut short
+};
+
+// Reads a track's events from the front of its bytes; no read goes past their end.
+class TrackReader {
+ public:
+  explicit TrackReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Reads one event with the delta before it. An event without a status byte of its own takes
+  // that of the channel event before it.
+  TrackEvent Next() {
+    if (!VarLen() || rest_.empty()) return TrackEvent::kForeign;
+    if (static_cast<uint8_t>(rest_.front()) >= 0x80) status_ = *Byte();
+    switch (status_) {
+      case 0x80:
+      case 0x90:
+        return SkipData(2) ? TrackEvent::kNote : TrackEvent::kForeign;
+      case 0xC0:
+        return SkipData(1) ? TrackEvent::kSetUp : TrackEvent::kForeign;
+      case 0xFF:
+        status_ = 0;  // no later event may take its status from a meta event
+        return Meta();
+      default:
+        return TrackEvent::kForeign;
+    }
+  }
+
+ private:
+  std::optional<uint8_t> Byte() {
+    if (rest_.empty()) return std::nullopt;
+    const uint8_t byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // The inverse of AppendVarLen, for the four bytes at most that a MIDI file allows.
+  std::optional<uint32_t> VarLen() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<uint8_t> byte = Byte();
+      if (!byte) return std::nullopt;
+      value = (value << 7) | (*byte & 0x7Fu);
+      if (*byte < 0x80) return value;
+    }
+    return std::nullopt;
+  }
+
+  // False when one of the `count` bytes is missing or is a status byte.
+  bool SkipData(int count) {
+    for (; count > 0; --count) {
+      const std::optional<uint8_t> byte = Byte();
+      if (!byte || *byte >= 0x80) return false;
+    }
+    return true;
+  }
+
+  TrackEvent Meta() {
+    const std::optional<uint8_t> type = Byte();
+    const std::optional<uint32_t> length = VarLen();
+    if (type == 0x2F && length == 0u) return TrackEvent::kEnd;
+    if (type != 0x51 || length != 3u || rest_.size() < 3) return TrackEvent::kForeign;
+    rest_.remove_prefix(3);  // the tempo, of any value
+    return TrackEvent::kSetUp;
+  }
+
+  std::string_view rest_;
+  uint8_t status_ = 0;
+};
+
+// Whether `events`, a track after its name, are set-up events, then notes, then the track's end
+// with nothing behind it.
+bool IsOwnTrack(std::string_view events) {
+  TrackReader track(events);
+  bool notesBegun = false;
+  while (true) {
+    switch (track.Next()) {
+      case TrackEvent::kSetUp:
+        if (notesBegun) return false;
+        break;
+      case TrackEvent::kNote:
+        notesBegun = true;
+        break;
+      case TrackEvent::kEnd:
+        return track.AtEnd();
+      case TrackEvent::kForeign:
+        return false;
+    }
+  }
+}
+
+// A file of the general writer: one track that fills the rest of the file, whose first event is
+// its name and whose other events are all of the kinds that writer writes.
 bool IsOwnStandardMidiFile(std::string_view bytes) {
   static constexpr std::array<uint8_t, 12> kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
   static constexpr std::array<uint8_t, 4> kTrackEnd = {0x00, 0xFF, 0x2F, 0x00};
-  // The track's name is expected from byte 22 on.
+  // The track's name is expected from byte 22 on, right after the track's length.
   constexpr std::size_t kNameAt = 22;
+  constexpr std::size_t kEventsAt = kNameAt + kOwnTrackName.size();
   const std::size_t size = bytes.size();
   // The size check comes first, so every later comparison stays inside `bytes`.
-  return size >= kNameAt + kOwnTrackName.size() + kTrackEnd.size() &&
+  return size >= kEventsAt + kTrackEnd.size() &&
          SameBytes(bytes, 0, kHeader.size(), kHeader.data()) && bytes.substr(14, 4) == "MTrk" &&
-         SameBytes(bytes, kNameAt, kNameAt + kOwnTrackName.size(), kOwnTrackName.data()) &&
-         SameBytes(bytes, size - kTrackEnd.size(), size, kTrackEnd.data());
+         BigEndian32(bytes, kNameAt - 4) == size - kNameAt &&
+         SameBytes(bytes, kNameAt, kEventsAt, kOwnTrackName.data()) &&
+         SameBytes(bytes, size - kTrackEnd.size(), size, kTrackEnd.data()) &&
+         IsOwnTrack(bytes.substr(kEventsAt));
 }
 
 }  // namespace
 
 bool IsOwnMidiFile(std::string_view bytes) {
   if (IsOwnStandardMidiFile(bytes)) return true;
+  // The built-in disc's files are told by template, length and trailer; their notes are not read.
   const std::size_t size = bytes.size();
   const std::size_t header = MidiHeaderTemplate.size();
   // A file built from the template can never exceed the buffer's capacity.
   if (size < header + MidiTrailer.size() || size > MidiBufferCapacity) return false;
   const std::size_t lengthAt = MidiHeaderLength - 4;
-  uint32_t trackLength = 0;
-  // Reads the four length bytes big-endian, as PatchTrackLength writes them.
-  for (std::size_t k = lengthAt; k < static_cast<std::size_t>(MidiHeaderLength); ++k) {
-    trackLength = (trackLength << 8) | static_cast<uint8_t>(bytes[k]);
-  }
+  // The four length bytes are read big-endian, as PatchTrackLength writes them.
+  const uint32_t trackLength = BigEndian32(bytes, lengthAt);
   // Every template byte except the four length bytes must match, and the length must equal the
   // bytes after offset 22.
   return SameBytes(bytes, 0, lengthAt, MidiHeaderTemplate.data()) &&
@@ -165,7 +276,8 @@
 }
 
 void SaveMidiBytes(const std::string& target, std::span<const uint8_t> bytes) {
-  // kOwnMidiFiles lets the save replace only a file that IsOwnMidiFile recognises.
+  // kOwnMidiFiles lets the save replace only a file that IsOwnMidiFile recognises; a file of the
+  // general writer whose track has since been given other kinds of event is kept as the user's.
   SaveFile({target, "MIDI file"},
            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
            kOwnMidiFiles);
